The tests of the "Rules" menu leave gaps. The reset test tries only the cartridge rules and looks at the menu once, after all three resets. After a classic rerun only the copied text is checked, not the tooltip. "Max Stat" has no test of its own here.

Please cover both sides' "Max Stat" under the cartridge rules at several levels, both rules across each reset, and the tooltip after a classic rerun. Also pin down that choosing other rules changes no level box, stat box or finished result until the next run. Otherwise a regression in the menu could go unnoticed.

The class has four test slots: one for the menu entries, one for the cartridge's numbers, one for the resets and one for the tooltips and the copied text. Each follows the rules from the menu to something a user reads. What I want to add is the behaviour between those points: what a change of rules leaves alone, what a reset leaves alone, and what "Max Stat" computes for either side.

The reset test shows the first gap clearly. It triggers `CartridgeRules`, clicks `Command1`, `Command2` and `Command6`, and only then asks whether the entry is still checked. If `Command1` switched the menu to the classic rules and `Command6` switched it back, the test would still pass. A failure would not say which button caused it either. Checking after every click closes both holes, and passing the button's name to `QVERIFY2` makes the failure readable.

The same test knows only one direction. A reset that always selected the cartridge rules would satisfy it completely, because those are the rules it starts from. So the reset test needs to run once per entry. I make it data-driven, with one row for each rules entry. The fixture sets up a fresh window for each test function, and Qt Test calls `init` for each data row, so the two rows do not influence each other.

For the classic row I trigger the cartridge entry first and then the row's own entry. Classic is the default of a new form, so triggering it alone would not distinguish a choice that was kept from one that was never made. In the cartridge row this means the same entry is triggered twice, which is harmless because the menu is exclusive and choosing a checked entry keeps it.

After the resets, the check mark alone still does not prove what a calculation uses, and the present comment makes that point. The cartridge row therefore keeps its existing expectation of "128, 18%". For the classic row I do not assert a damage figure, because there the boxes are filled by the classic "Max Stat", and I would rather not rest a number on its rounding. The tooltip is enough: it carries "(cartridge rules)" exactly when the cartridge's rules made it. I also check how the tooltip begins, so an empty tooltip cannot pass as classic.

"Max Stat" deserves rows of its own. The `Rules` description says that the cartridge rules use DV 15 and stat experience 65535 with floors throughout, and the stat formula is documented beside `CartridgeStat`. For Mewtwo's Attack, base 110 gives (110 + 15) x 2 + 63 = 313. For Chansey's HP, base 250 gives 593. The rest is a multiplication by the level, a division by 100, a floor and an addition, so the expected texts can be worked out by hand.

At level 50 Mewtwo's Attack is 156.5 before the addition, which floors to 156 and gives 161, while rounding to the nearest with halves up would give 162. Chansey's HP is 296.5, which floors to 296 and, with 50 + 10 added, gives 356. Both sides are thus sensitive to the floor at this one level. That makes it the most useful row of the four.

The other rows each have a reason. Level 99 gives 309.87 and so 314 for Attack, one below the 315 that the classic rules show in `Text3`. Level 1 gives 5.93 for the HP, so 5 + 11 = 16, where rounding to the nearest would give 17. Level 100 divides evenly and gives 318 and 703, which anchors the two constants 313 and 593 without any rounding.

I considered calling `CartridgeStat` and `CartridgeHP` to produce the expected values. That would make the window agree with a function that "Max Stat" probably calls itself, so a mistake in the formula would move both sides together and stay hidden. Literal texts are independent of the implementation, and a short comment with the two constants lets a reader recompute them. The test also checks that the typed levels are still in both level boxes, since "Max Stat" writes a level only when its box is empty.

The remaining behaviour is the moment when a change of rules takes effect. The form holds the rules beside its fields, and a finished run keeps the rules it followed. So after a cartridge run, triggering `ClassicRules` should leave the level and stat boxes, the result labels and the tooltip exactly as they were. I record all three before the trigger and compare them afterwards, instead of picking a single label, because a partial refresh of the window is the likeliest way for this to go wrong.

That comparison must not be vacuous, so the test first requires that none of the ten boxes is empty. `RunMewtwo` types only the attacker's level, but the defender's "Max Stat" fills its own level box with 100. A new classic run then has to show "130, 18%" with the boxes still unchanged, because the calculation reads them and does not write them. Finally, choosing the cartridge rules again and running must restore every label and the tooltip, which shows that nothing of the classic run lingers.

The tooltip test has a smaller gap at its end. After the classic rerun it checks that the copied text no longer contains "cartridge", but it does not look at the tooltip again. A tooltip left over from the earlier run would go unnoticed. I add a check that it now starts with the same words without the rules, followed by 130. I stop right after 130 and expect no comma, since that leaves open how equal neighbouring rolls are listed.

Two small helpers keep this readable. One returns the ten level and stat boxes in a fixed order, and the other returns the tooltip of `Label1_11`, or an empty string when there is no results window or label. Returning an empty string lets the calling check fail normally instead of dereferencing a null pointer. The class comment says that `RunMewtwo` serves three of the tests, which stops being true, so I word it without a count.

No existing expectation is loosened. The cartridge figure after the resets stays, the menu check becomes stricter because it runs after each button, and the clipboard check stays in place. The new "Max Stat" cases assert only cartridge values, so the classic formula at levels other than those already tested remains outside what they promise. Everything drives the window through controls and menu entries, so the program itself does not need to change.

@@ -17,7 +17,7 @@
 
 // Drives the main window as a user would, by choosing, typing and clicking, then reads labels,
 // tooltips and the clipboard to see which rules a calculation used. RunMewtwo sets up one matchup
-// for three of the tests, so a minimum of 128 against 130 tells the cartridge rules from the
+// for the tests that calculate, so a minimum of 128 against 130 tells the cartridge rules from the
 // classic ones. The rules are chosen before the run, because a finished run keeps the texts it was
 // made with.
 class RulesTest : public MainformFixture {
@@ -26,6 +26,10 @@
 private slots:
     void menuHasTwoExclusiveEntries();
     void cartridgeRulesGiveTheCartridgesNumbers();
+    void cartridgeMaxStatRoundsDown_data();
+    void cartridgeMaxStatRoundsDown();
+    void choosingRulesWaitsForTheNextRun();
+    void resetsKeepTheRules_data();
     void resetsKeepTheRules();
     void tooltipsAndCopySayWhichRules();
 
@@ -33,6 +37,10 @@
     QAction* Entry(const QString& name) const { return form_->findChild<QAction*>(name); }
     // Mewtwo against Chansey after both "Max Stat"s, with Psychic, and a run.
     void RunMewtwo(const QString& level = QStringLiteral("100"));
+    // The level and stat boxes of both sides, the attacker's first.
+    QStringList LevelAndStatBoxes() const;
+    // The tooltip of the first move's RBY minimum; empty without a results window.
+    QString MinimumTooltip() const;
 };
 
 // The level is typed before the two "Max Stat" clicks, which work from it, and Command5 comes last
@@ -46,6 +54,21 @@
     Click("Command7");
     Click("Command8");
     Click("Command5");
+}
+
+QStringList RulesTest::LevelAndStatBoxes() const {
+    QStringList texts;
+    for (const char* box : {"Text1", "Text2", "Text3", "Text5", "Text12", "Text28", "Text30",
+                            "Text25", "Text24", "Text21"})
+        texts << Text(box);
+    return texts;
+}
+
+QString RulesTest::MinimumTooltip() const {
+    const QWidget* results = Results();
+    if (results == nullptr) return QString();
+    const auto* label = results->findChild<QLabel*>("Label1_11");
+    return label == nullptr ? QString() : label->toolTip();
 }
 
 void RulesTest::menuHasTwoExclusiveEntries() {
@@ -98,16 +121,83 @@
     QCOMPARE(Text("Text3"), QString("315"));
 }
 
+// Mewtwo's Attack is floor(313 x level / 100) + 5, with 313 = (110 + 15) x 2 + 63. Chansey's HP is
+// floor(593 x level / 100) + level + 10, with 593 = (250 + 15) x 2 + 63.
+void RulesTest::cartridgeMaxStatRoundsDown_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("attack");
+    QTest::addColumn<QString>("enemyHP");
+    QTest::newRow("level 1") << QString("1") << QString("8") << QString("16");
+    QTest::newRow("level 50") << QString("50") << QString("161") << QString("356");
+    QTest::newRow("level 99") << QString("99") << QString("314") << QString("696");
+    QTest::newRow("level 100") << QString("100") << QString("318") << QString("703");
+}
+
+void RulesTest::cartridgeMaxStatRoundsDown() {
+    QFETCH(QString, level);
+    QFETCH(QString, attack);
+    QFETCH(QString, enemyHP);
+    Entry("CartridgeRules")->trigger();
+    Choose("attpokecombo", "Mewtwo");
+    Choose("Combo7", "Chansey");
+    Type("Text1", level);
+    Type("Text28", level);
+    Click("Command7");
+    Click("Command8");
+    QCOMPARE(Text("Text3"), attack);
+    QCOMPARE(Text("Text30"), enemyHP);
+    // A level that was typed is kept.
+    QCOMPARE(Text("Text1"), level);
+    QCOMPARE(Text("Text28"), level);
+}
+
+void RulesTest::choosingRulesWaitsForTheNextRun() {
+    Entry("CartridgeRules")->trigger();
+    RunMewtwo();
+    const QStringList boxes = LevelAndStatBoxes();
+    const QStringList labels = ResultLabels();
+    const QString tooltip = MinimumTooltip();
+    QVERIFY(!boxes.contains(QString()));
+
+    Entry("ClassicRules")->trigger();
+    QCOMPARE(LevelAndStatBoxes(), boxes);
+    QCOMPARE(ResultLabels(), labels);
+    QCOMPARE(MinimumTooltip(), tooltip);
+
+    // The run takes up the classic rules, with the stats as they stand in the boxes.
+    Click("Command5");
+    QCOMPARE(LevelAndStatBoxes(), boxes);
+    QCOMPARE(ResultLabels()[11], QString("130, 18%"));
+
+    // Back on the cartridge rules, a run gives the first results again.
+    Entry("CartridgeRules")->trigger();
+    Click("Command5");
+    QCOMPARE(ResultLabels(), labels);
+    QCOMPARE(MinimumTooltip(), tooltip);
+}
+
+void RulesTest::resetsKeepTheRules_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("cartridge") << QString("CartridgeRules");
+    QTest::newRow("classic") << QString("ClassicRules");
+}
+
 void RulesTest::resetsKeepTheRules() {
-    Entry("CartridgeRules")->trigger();
-    Click("Command1");
-    Click("Command2");
-    Click("Command6");
-    QVERIFY(Entry("CartridgeRules")->isChecked());
-    // The check mark alone would not prove that the calculation follows it, so a run must give 128
-    // again and not the classic 130.
-    RunMewtwo();
-    QCOMPARE(ResultLabels()[11], QString("128, 18%"));
+    QFETCH(QString, entry);
+    // The cartridge rules come first, so that the classic ones are a choice and not the default.
+    Entry("CartridgeRules")->trigger();
+    Entry(entry)->trigger();
+    for (const char* reset : {"Command1", "Command2", "Command6"}) {
+        Click(reset);
+        QVERIFY2(Entry(entry)->isChecked(), reset);
+    }
+    // The check mark alone would not prove that the calculation follows it, so the run's tooltip
+    // must name the rules, and the cartridge's must give 128 again and not the classic 130.
+    RunMewtwo();
+    const bool cartridge = entry == "CartridgeRules";
+    QVERIFY(MinimumTooltip().startsWith("RBY Psychic, the 39 rolls"));
+    QCOMPARE(MinimumTooltip().contains("(cartridge rules)"), cartridge);
+    if (cartridge) QCOMPARE(ResultLabels()[11], QString("128, 18%"));
 }
 
 void RulesTest::tooltipsAndCopySayWhichRules() {
@@ -144,6 +234,11 @@
     Click("Command5");
     results->findChild<QAction*>("CopyAction")->trigger();
     QVERIFY(!QGuiApplication::clipboard()->text().contains("cartridge"));
+    // The tooltip follows the new run too: no rules named, and the classic minimum first.
+    const QString classicTooltip = MinimumTooltip();
+    QVERIFY2(classicTooltip.startsWith(
+                 "RBY Psychic, the 39 rolls (random factor 217 to 255):\n130"),
+             qPrintable(classicTooltip));
 }
 
 int RunRulesTests(int argc, char* argv[]) {
